Pasting a long text in line mode or column mode is far more work than pasting the same text in normal mode. Line mode makes a separate edit for each whole line. Column mode makes one or two edits for each row that lands below the last line of the document. Normal mode already inserts its whole lines together. Please have line and column pastes add their new lines together as well, so that a large paste does not leave a long trail of small edits. The resulting text, the padding and the final caret position must stay as they are.

InsertText handles its three paste modes unevenly. In smNormal it splits the text into pieces, breaks the line, and hands the whole lines in between to EditLinesInsertTexts in one call. In smLine it loops over every piece but the last and calls EditLinesInsert with a count of 1 each time. In smColumn it calls EditLinesInsert with an empty string whenever the next row lies below the last line, and then a separate EditInsert if that row's piece has any text.

The cost therefore grows with the number of lines. Pasting 50,000 whole lines in line mode makes 50,000 edits, while normal mode makes one for its inner run plus a few around it. Each edit operation records undo and notifies handlers, so the waste is more than the function calls themselves. The line list documents that EditLinesInsertTexts gives the same text, caret, marks, flags, undo and redo results as inserting lines and then filling them one by one, and that the line store records a single item for the run. That contract makes the substitution safe in principle.

For line mode the fix is direct. All pieces except the last are complete lines, so they form one run starting at p.y. The last piece still goes in front of whatever stands on the following line, through EditInsert at column 1, and only if it isn't empty.

Take a line paste of "a\r\nb\r\nc" at line 5. Today it inserts "a" as line 5, then "b" as line 6, then inserts "c" at the start of line 7, and the end point is column 2 of line 7. With the run, "a" and "b" go in together at line 5. There are two whole pieces, so the next line is 5 + 2 = 7, "c" goes there, and the end point is again column 2 of line 7. A text without any break has no whole pieces, so no run is made and only the EditInsert remains, as now.

Normal mode already builds a vector of views for its inner lines. I want line mode to share that code, so a small helper in the anonymous namespace, InsertWholeLines, takes a range of pieces and makes one edit, or no edit when the range is empty. Normal mode passes the range from 1 to pieces.size() - 1. With a single break that range is empty, which matches the present breaks > 1 test. The helper takes the line list as an argument, so the class declaration needs no new member.

Column mode needs more care, because a block can start on existing lines and run past the end. Rows on existing lines must each be inserted at their own byte column: the same physical column can be a different byte column on every line. Those rows can't become whole new lines, so they keep one EditInsert each. Just the rows below the last line can go in together.

The split point follows from the line count. Starting at p.y, count - p.y + 1 rows fall on existing lines. Inserting into those lines doesn't change the count, so it can be read once before the loop. I keep that number at 1 or more, because the present loop always puts the first piece at p before it looks at the count.

A new row has to contain its own padding. Today EditInsert gets a column past the end of an empty line, and the gap is filled with spaces. FitsLineLimit already measures such a row as physX - 1 bytes plus the piece, so building the row as physX - 1 spaces followed by the piece follows a rule this file already relies on. TVorLineTexts suits this well: AddLine collects the rows in one buffer and Views gives the list that EditLinesInsertTexts expects.

An empty piece is the case that is easy to get wrong. Today an empty row below the text stays a truly empty line, because EditInsert is skipped for it. Padding it would leave trailing spaces that nobody pasted, so AddColumnRows appends nothing for an empty piece. FitsLineLimit still counts the padding for such a row. That only makes it stricter, which its contract allows, so I leave its result alone and explain the difference in its comment.

As an example, take a text of 3 lines with the caret on line 3, at physical and byte column 4, and paste "x\r\n\r\nyz" as a column. Today "x" goes in at column 4 of line 3, an empty line 4 is added, an empty line 5 is added, and "yz" is inserted at column 4 of line 5. The end point is column 6 of line 5. With the new code one row falls on an existing line, so "x" goes in as before, and one run at line 4 holds an empty row and "   yz". The point becomes column 4 of line 5, and adding the 2 bytes of the last piece gives column 6 of line 5 again.

A trailing break also needs to keep its meaning. Pasting "ab\r\n" as a column on the last line today adds an empty line and leaves the end point on it at the block's column. SplitPieces returns an empty last piece there, so the run is a single empty row, p.x is physX, and nothing is added to it. If the next line exists, the loop moves on to it and converts the column there, and the empty piece inserts nothing.

I considered turning the column rows on existing lines into one EditReplaceLines call as well. Its handlers hear a line change and no nrLineEdit, so anything that shifts columns by following edits would be treated differently. Those rows also number no more than the existing lines from the caret down. The gain doesn't justify that risk, so I leave them alone.

The views in a run point into the text being pasted, which lives for the whole of InsertText, and the padded rows live in a local buffer until their call returns. Either way the data outlives the edit. The line number after a run is computed in 64 bits and narrowed with CheckedNarrow, in line with the range checks used elsewhere in this function.

Tests should pin the results, not the number of calls. For line mode: several whole lines with and without a trailing piece, and a text with no break. For column mode: a block that starts inside the text and ends below it, one starting on the last line, an empty row in the middle, and a trailing break. Each should check the text, the end position and a full undo and redo. The one point I'd confirm in particular is that EditLinesInsertTexts accepts the line just past the last one, as EditLinesInsert does in today's column loop; by its documented contract it should.

@@ -5,6 +5,8 @@
  * the selected text, inserts the new text at internalCaret_ and then moves the real caret there;
  * settingText_ is on meanwhile, so that these edits don't shift the points too. internalCaret_ is
  * also the scratch object for column conversions, so a helper that converts a column may move it.
+ * Whole lines that an inserted text adds go in as one run in each paste mode, so that a long paste
+ * doesn't cost an edit per new line.
  */
 #include "model/edit_selection.h"
 
@@ -36,7 +38,8 @@
 // One piece of a text to paste and whether a line break followed it.
 struct TPiece {
     // A view into the text that was split, which must outlive the piece. DeleteSelected also
-    // subtracts the data pointers to get the piece's offset.
+    // subtracts the data pointers to get the piece's offset, and InsertWholeLines hands the views
+    // on to the line list without copying them.
     std::string_view text;
     bool breakFollows = false;
 };
@@ -109,6 +112,44 @@
     if (from < realEnd) out.append(chars + (from - 1), static_cast<size_t>(realEnd - from));
     const int32_t padFrom = std::max(from, len + 1);
     if (to > padFrom) out.append(static_cast<size_t>(to - padFrom), ' ');
+}
+
+// Inserts pieces[first] up to, but not including, pieces[last] as whole lines from line lineNo on,
+// all in one edit. An empty range makes no edit.
+void InsertWholeLines(TVorEditStrings& lines, int32_t lineNo, const std::vector<TPiece>& pieces, size_t first,
+                      size_t last) {
+    if (first >= last) return;
+    std::vector<std::string_view> texts;
+    texts.reserve(last - first);
+    for (size_t k = first; k < last; ++k) texts.push_back(pieces[k].text);
+    lines.EditLinesInsertTexts(lineNo, texts);
+}
+
+// Adds the rows of a column block from pieces[first] on as new lines from line lineNo on, all in
+// one edit. Each row is padded with spaces so that its piece starts at physical column physX.
+void AddColumnRows(TVorEditStrings& lines, int32_t lineNo, const std::vector<TPiece>& pieces, size_t first,
+                   int32_t physX) {
+    if (first >= pieces.size()) return;
+    // On a line of spaces the physical and the byte column are the same, so column 4 takes 3
+    // spaces.
+    const auto pad = static_cast<size_t>(std::max(physX, 1) - 1);
+    size_t total = 0;
+    for (size_t k = first; k < pieces.size(); ++k) {
+        if (!pieces[k].text.empty()) total += pad + pieces[k].text.size();
+    }
+    TVorLineTexts rows;
+    rows.bytes.reserve(total);
+    rows.lengths.reserve(pieces.size() - first);
+    for (size_t k = first; k < pieces.size(); ++k) {
+        const std::string_view piece = pieces[k].text;
+        rows.AddLine([&](std::string& out) {
+            // A row without text stays an empty line: padding alone would just be trailing spaces.
+            if (piece.empty()) return;
+            out.append(pad, ' ');
+            out.append(piece);
+        });
+    }
+    lines.EditLinesInsertTexts(lineNo, rows.Views());
 }
 
 }  // namespace
@@ -908,7 +949,9 @@
                 // The line the piece goes into, numbered as now.
                 const int64_t y = int64_t{at.y} + static_cast<int64_t>(k) + linesGone;
                 if (y > count) {
-                    // A new line, padded up to the column.
+                    // A new line, padded up to the column as in AddColumnRows. That leaves an
+                    // empty piece without padding; counting it here all the same can only refuse
+                    // too much, never too little.
                     if (!fits(int64_t{physX} - 1 + piece)) return false;
                     continue;
                 }
@@ -1076,7 +1119,9 @@
 }
 
 // Starts at internalCaret_, which the caller must have placed, and leaves it behind the inserted
-// text, where the caller reads the end position.
+// text, where the caller reads the end position. The whole lines that the text adds are inserted as
+// one run, which the line store records as one undo item. A piece that joins a line already there
+// is an edit of its own.
 void TVorEditSelection::InsertText(const std::string& fullText, size_t textPos, TVorSelectionMode pasteMode) {
     if (pasteMode == smCurrent) return;
     const std::string_view text = std::string_view(fullText).substr(textPos);
@@ -1097,13 +1142,8 @@
             lines_->EditLineBreak(p.x, p.y);
             if (!pieces[0].text.empty() || pastEnd) lines_->EditInsert(p.x, p.y, std::string(pieces[0].text));
             const int32_t breaks = CheckedNarrow<int32_t>(pieces.size() - 1);
-            if (breaks > 1) {
-                // The whole lines in between go in as one run.
-                std::vector<std::string_view> whole;
-                whole.reserve(static_cast<size_t>(breaks - 1));
-                for (int32_t k = 1; k < breaks; ++k) whole.push_back(pieces[static_cast<size_t>(k)].text);
-                lines_->EditLinesInsertTexts(p.y + 1, whole);
-            }
+            // The whole lines in between go in as one run; with a single break there are none.
+            InsertWholeLines(*lines_, p.y + 1, pieces, 1, pieces.size() - 1);
             const std::string_view lastPiece = pieces.back().text;
             if (!lastPiece.empty()) lines_->EditInsert(1, p.y + breaks, std::string(lastPiece));
             p = TPoint{CheckedNarrow<int32_t>(pieces.back().text.size()) + 1, p.y + breaks};
@@ -1111,11 +1151,11 @@
         }
         case smLine: {
             const std::vector<TPiece> pieces = SplitPieces(text, StreamBreakEnd);
-            int32_t y = p.y;
-            for (size_t k = 0; k + 1 < pieces.size(); ++k) {
-                lines_->EditLinesInsert(y, 1, std::string(pieces[k].text));
-                ++y;
-            }
+            // Every piece but the last is a line of its own. The last one goes in front of the
+            // line that the run has pushed down.
+            const size_t whole = pieces.size() - 1;
+            InsertWholeLines(*lines_, p.y, pieces, 0, whole);
+            const int32_t y = CheckedNarrow<int32_t>(static_cast<int64_t>(p.y) + static_cast<int64_t>(whole));
             const std::string_view last = pieces.back().text;
             if (!last.empty()) lines_->EditInsert(1, y, std::string(last));
             p = TPoint{CheckedNarrow<int32_t>(last.size()) + 1, y};
@@ -1126,20 +1166,28 @@
             // Read before the loop, because ByteColumnOfPhysical moves internalCaret_. All pieces
             // are aligned to this physical column, even where their byte columns differ.
             const int32_t physX = internalCaret_->CharPos();
-            for (size_t k = 0; k < pieces.size(); ++k) {
+            // Rows down to the last line of the text go into lines that exist, each at its own
+            // byte column. With 10 lines and p.y 8 these are 3 rows. The first piece always goes
+            // in at p.
+            const int64_t room = std::max<int64_t>(1, static_cast<int64_t>(lines_->GetCount()) - p.y + 1);
+            const size_t onLines = std::min(pieces.size(), static_cast<size_t>(room));
+            for (size_t k = 0; k < onLines; ++k) {
+                if (k > 0) {
+                    ++p.y;
+                    p.x = ByteColumnOfPhysical(physX, p.y);
+                }
                 const std::string_view piece = pieces[k].text;
                 if (!piece.empty()) lines_->EditInsert(p.x, p.y, std::string(piece));
-                if (!pieces[k].breakFollows) {
-                    p.x += CheckedNarrow<int32_t>(piece.size());
-                    break;
-                }
-                // A break on the last line of the text needs a new empty line to go on to. If the
-                // pasted text ends in a break, the final position is therefore one line below its
-                // last piece of text.
-                if (p.y >= lines_->GetCount()) lines_->EditLinesInsert(p.y + 1, 1, std::string());
-                ++p.y;
-                p.x = ByteColumnOfPhysical(physX, p.y);
-            }
+            }
+            // The rows below the last line are new lines and go in as one run.
+            if (onLines < pieces.size()) {
+                const auto added = static_cast<int64_t>(pieces.size() - onLines);
+                AddColumnRows(*lines_, p.y + 1, pieces, onLines, physX);
+                p = TPoint{physX, CheckedNarrow<int32_t>(static_cast<int64_t>(p.y) + added)};
+            }
+            // If the pasted text ends in a break, its last piece is empty, and the final position
+            // is one line below its last piece of text.
+            p.x += CheckedNarrow<int32_t>(pieces.back().text.size());
             break;
         }
         case smCurrent:
